The date parser memory tests run only with the memory turned on. The parser also accepts a setting that turns off its memory of patterns and date text, and these tests never exercise it, so nothing here would notice if some of that memory stayed active. Please cover that setting on the same small pattern file. A steady stream should cost a full search of both lists on each line, and so should an exact repeat of a line. A line with a better-matching time format should be read correctly even after a long run of another format.

The fixture `DateParserMemoryTest` builds its parser with `_parser(true, writeFile())`. That `true` is the `useMemory` argument of `ShippedDateParser`, and it is fixed in the constructor, so a test on this fixture cannot ask for a parser without memory. `DateParser` documents that `useMemory` false turns off every memory of patterns and date text. That promise is about evaluation counts, which is exactly what the fixture's `parse` helper measures.

The gap matters because a partial failure would be easy to miss. If the setting stopped the reuse of the date text but still favoured the last winning time pattern, an ordinary line would still get the right timestamp. Only the number of evaluations would show the mistake, or a line whose format differs from the lines before it. I want to pin down both of those signs.

The smallest way in is to give the fixture's constructor a `useMemory` parameter that defaults to `true`. GoogleTest default-constructs fixtures, and a constructor whose only parameter has a default still serves as the default constructor, so the tests on `DateParserMemoryTest` keep the parser they have. A derived fixture, `DateParserWithoutMemoryTest`, passes `false` and inherits the pattern file, the fixed clock and the cost counting. I could build a second `ShippedDateParser` inside each new test instead, but `parse` works on the fixture's own parser, so I would have to duplicate the counting or pass a parser through every call. A parameterised fixture does not fit either, because the expected costs differ between the two settings.

The first new test sends 30 lines, 7 seconds apart, starting at 10:00:00. The small pattern file lists four time patterns and two date patterns, so each line should cost 4 time evaluations and 2 date evaluations. For example, the second line, at 10:00:07, has the same date text, hour and minute as the first, which is the situation in which the memory saves the date search. With the memory off it must still cost 4 and 2, and its time must be `MIDNIGHT + 36007`, or 1781517607. With the constructor as it stands, no test can obtain from the fixture a parser on which to make that check.

After the stream, the test parses its last line, at 10:03:23, once more. An identical line is the strongest case for any shortcut, because its time text, date text and position all repeat. Checking the costs there as well means a leftover shortcut for exact repeats cannot hide behind a stream whose seconds always change. The test also asserts at the start that `usesMemory()` is false, so a fixture wired up wrongly fails with a clear cause rather than with a series of odd counts.

The second test is about the answer instead of the price. It sends 20 plain lines, one second apart, and then a line at 10:00:20 that ends in " PDT". The pattern that reads a zone extracts more from that line than the plain time pattern does, so a full search should choose it. PDT is seven hours behind UTC, so the expected time is `MIDNIGHT + 36020 + 7 * 3600`, or 1781542820. A parser that clung to the plain pattern would probably read the line as UTC and give 1781506820 − 0 + 10800 seconds short of nothing useful: 1781517620, seven hours too early.

I leave two things out on purpose. I do not check the evaluation counts of the PDT line, since the timestamp is what that test is for. I also do not check `getTimeState()` or `getDateState()` without memory, because the parser might still record a winner there without using it, and the documented promise does not settle that.

The comment at the top of the test source says what the tests cover, so it should mention the memory turned off as well. No new include is needed, because the new tests use only the fixture's helpers and `usesMemory()`, which `DateParser` already declares.

@@ -1,6 +1,7 @@
 // The memory of a date parser on long generated streams: how many pattern
 // evaluations a line costs once a pattern has settled, when the date text
-// of the last line is reused, and what resets both.
+// of the last line is reused, what resets both, and what lines cost with the
+// memory turned off.
 
 #include <cstdio>
 #include <string>
@@ -37,7 +38,9 @@
 
 class DateParserMemoryTest : public ::testing::Test {
  protected:
-  DateParserMemoryTest() : _parser(true, writeFile()), _clock(NOW) {}
+  // `useMemory` false gives a parser that searches afresh on each line.
+  explicit DateParserMemoryTest(bool useMemory = true)
+      : _parser(useMemory, writeFile()), _clock(NOW) {}
 
   Cost parse(const std::string& line, const Timeval& now = NOW) {
     const uint64_t time0 = _parser->getTimeEvaluations();
@@ -69,6 +72,12 @@
   TestTempDir _dir;
   ShippedDateParser _parser;
   ScopedFixedClock _clock;
+};
+
+// The same patterns and clock with the parser's memory turned off.
+class DateParserWithoutMemoryTest : public DateParserMemoryTest {
+ protected:
+  DateParserWithoutMemoryTest() : DateParserMemoryTest(false) {}
 };
 
 // A line costs one time evaluation once the time pattern has settled, and
@@ -186,4 +195,33 @@
   EXPECT_EQ(0u, parser().getSameTimeCount());
 }
 
+// Without the memory no pattern settles: each line of a steady stream costs
+// the whole of both lists, and so does an exact repeat of the last line.
+TEST_F(DateParserWithoutMemoryTest, EachLineSearchesEveryPattern) {
+  ASSERT_FALSE(parser().usesMemory());
+  const int start = 10 * 3600;
+  for (int i = 0; i < 30; ++i) {
+    const int secs = start + 7 * i;
+    const Cost c = parse(lineAt(secs));
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(MIDNIGHT + secs, c.t.tv_sec);
+    EXPECT_EQ(4u, c.time) << i;  // every time pattern
+    EXPECT_EQ(2u, c.date) << i;  // every date pattern
+  }
+  const Cost same = parse(lineAt(start + 7 * 29));
+  ASSERT_TRUE(same.ok);
+  EXPECT_EQ(MIDNIGHT + start + 7 * 29, same.t.tv_sec);
+  EXPECT_EQ(4u, same.time);
+  EXPECT_EQ(2u, same.date);
+}
+
+// However long the plain time pattern has won, a line with a zone is read by
+// the better pattern at once.
+TEST_F(DateParserWithoutMemoryTest, ABetterPatternWinsAfterALongRunOfAnother) {
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(parse(lineAt(36000 + i, "")).ok);
+  const Cost c = parse(lineAt(36020, " PDT"));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(MIDNIGHT + 36020 + 7 * 3600, c.t.tv_sec);
+}
+
 }  // namespace
